The keyboard tests mostly finish with one key before they touch the next, so they say little about a key that stays held while something around it changes. A regression there would make the simulated keyboard differ from Windows unnoticed. Extend the tests to cover a second key starting its own repeat delay, a requested repeat of a held key, the Alt flag on ordinary keys, keys held or let go across a loss of focus, NumLock changing under a held keypad key or being held itself, and Shift with a keypad key that repeats or with NumLock off. Keyboard behaviour and existing checks must stay as they are.

The simulated keyboard keeps state between a press and its release, and that state is where mistakes can hide. The header of `Keyboard` says that a held key remembers the code its press sent, that only the key pressed last repeats, and that a Shift release and press are wrapped around some keypad keys. Several of these rules only show when a second event arrives before the first key is released.

The present cases often avoid that moment. The loop in `SidesAreToldByScanCodeOrExtendedFlag` presses and releases each modifier before it goes on to the next one. `NumLockDecidesTheKeypadsCodes` presses `NUMPAD8`, releases it, and only then presses `NUMLOCK`. In such a sequence, a keyboard that works out the code afresh at the release gives the same messages as one that remembers the code of the press.

I therefore want cases built around overlap, and I want them in the existing fixture. It already turns each message into a readable line, and it appends `wasUp?` when a release or repeat reports that its code was not down. That marker makes exact comparison worthwhile, because a release with the wrong code shows up in the text. I add no second way of recording messages.

Two small helpers keep the new cases short. `tap` presses and releases one key. `takeSent` hands over the lines collected so far and leaves `sent` empty, so a test can check one step and then start the next with a clean list. The alternative is to compare one long list at the end of each test, but then the timing cases could not say in which interval a repeat arrived. `Lines` is only a shorter name for the vector of strings.

For auto-repeat, I use the delay of 250 ms and the rate of 50 ms and overlap two keys. `W` goes down at tick 1000 and `A` at tick 1200. `runFor(240, 1)` then polls from tick 1200 to 1439, which passes tick 1250, when `W` would have been due. Nothing but the two presses may have been sent. The next 20 ms poll ticks 1440 to 1459 and must give exactly one `A repeat`, at tick 1450.

The same test then releases `A` and presses it again at tick 1460. If the old schedule survived, a repeat would come at tick 1500. With a fresh delay the first one is due at tick 1710, and the 240 ms that follow end before that. So the expected lines are just the release and the new press.

`repeat` is documented as one repeat of a held key, whichever key repeats on its own. I press the left Shift and then `W`, and I ask for a repeat of Shift. The Shift line must appear once, and afterwards `W` must go on repeating while Shift stays silent. This matters because an implementation could easily make the requested key the repeating one by accident.

The Alt flag needs an ordinary key, since an Alt key's own messages say little about the others. The flag describes the moment of the message, so one key can go down without it and come up with it. I press `W`, then Alt, then repeat and release `W`, and I let `A` outlive Alt. The `W` press carries no `alt` but its repeat and release do, while `A` shows the reverse. Running this for both `LMENU` and `RMENU` costs one loop, and the only difference in the expected text is `ext` on the messages of the right Alt itself.

With the focus there are two different situations. In the first, the key is held the whole time: it must send nothing while the other window has the focus, even when a repeat is requested. The return itself must also send nothing, and then the repeats resume without a second press. Its release afterwards is an ordinary one. I check for at least one repeat rather than an exact number, because the header does not fix when the first repeat after the return falls.

The second situation is what Alt+Tab does: Alt goes down in the game and comes up elsewhere. The game never gets that release, yet later messages must not carry the Alt flag. Holding `W` from before Alt lets the same test check that an older key does not start repeating again once the last key is gone. After 1000 ms only the two presses may be recorded, and the release of `W` must read `W up scan=17`.

For NumLock, I hold `NUMPAD8` while `NUMLOCK` is tapped. The release must still read `NUMPAD8 up scan=72`, and code 0x68 must then be up. If the release recomputed its code, the line would be `UP up scan=72 wasUp?` and 0x68 would stay down. The existing sequence cannot tell these two apart, because its `NUMPAD8` is already up when NumLock changes. I also cover the other direction, where a key pressed as `UP` is released after `setNumLock(true)`.

NumLock held down is a related trap. The header says that the key toggles at each press, and a repeat is also a message without the released flag. I check the state right after one requested repeat, because a check after many repeats could pass by chance if an even number of wrong toggles cancelled out. Automatic repeats and the release must leave the state alone as well, and only the next press turns NumLock on again.

For Shift with the keypad, the wrapping belongs to the press and the release of the keypad key. A repeat in between must therefore add only `DOWN repeat scan=80`. During that time `isPressed` still answers true for the left Shift, while `isDown(0x10)` answers false, which is exactly the difference between the player's finger and what Windows reports. With NumLock off, `NUMPAD2` sends `DOWN` anyway, so no Shift messages may surround it and Shift stays down.

I leave two things out on purpose. The header says that repeats falling due during a frame are sent once, which can be read in more than one way, and it does not settle the order of the Shift messages when two wrapped keypad keys overlap. Tests for those should wait until the intended behaviour is stated. Everything I do expect follows from the documented rules or from sequences the tests already accept, so the keyboard itself should need no change, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The simulated keyboard sends what Windows sends: only the key pressed last
 // repeats, NumLock decides the keypad's codes (and Shift with NumLock on wraps
 // them in a Shift release and press), Shift, Ctrl and Alt come under their
-// generic codes, and GetAsyncKeyState's answer follows the messages.
+// generic codes, and GetAsyncKeyState's answer follows the messages. Keys that
+// overlap are covered too: what a held key sends when another key, NumLock, a
+// modifier or the focus changes before it is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,19 @@
                            },
                            [this] { return tick; }};
 
+    using Lines = std::vector<std::string>;
+
     const sim::PhysicalKey& key(const char* name) { return *sim::findPhysicalKey(name); }
+    void tap(const char* name) {
+        keyboard.press(key(name));
+        keyboard.release(key(name));
+    }
+    // The messages since the last call, to check a test one step at a time.
+    Lines takeSent() {
+        Lines taken;
+        taken.swap(sent);
+        return taken;
+    }
     void runFor(std::uint32_t ms, std::uint32_t step = 16) {
         for (std::uint32_t t = 0; t < ms; t += step) {
             keyboard.sendDueRepeats();
@@ -76,6 +90,33 @@
     EXPECT_EQ(count("F3 repeat"), 20u);
 }
 
+TEST_F(WindowsKeyboard, EachPressStartsItsOwnDelay) {
+    keyboard.setAutoRepeat(true, 250, 50);
+    keyboard.press(key("W"));
+    runFor(200, 1);
+    keyboard.press(key("A"));
+    runFor(240, 1);  // past the time W's first repeat was due
+    EXPECT_EQ(takeSent(), (Lines{"W down scan=17", "A down scan=30"}));
+    runFor(20, 1);
+    EXPECT_EQ(takeSent(), Lines{"A repeat scan=30"});
+    tick += 0;
+    keyboard.release(key("A"));
+    keyboard.press(key("A"));
+    runFor(240, 1);
+    EXPECT_EQ(takeSent(), (Lines{"A up scan=30", "A down scan=30"}));
+}
+
+// A repeat asked for by name does not change which key repeats on its own.
+TEST_F(WindowsKeyboard, ARequestedRepeatLeavesTheRepeatingKeyAlone) {
+    keyboard.press(key("LSHIFT"));
+    keyboard.press(key("W"));
+    keyboard.repeat(key("LSHIFT"));
+    EXPECT_EQ(takeSent(), (Lines{"SHIFT down scan=42", "W down scan=17", "SHIFT repeat scan=42"}));
+    runFor(1000);
+    EXPECT_GT(count("W repeat"), 10u);
+    EXPECT_EQ(count("SHIFT repeat"), 0u);
+}
+
 TEST_F(WindowsKeyboard, SidesAreToldByScanCodeOrExtendedFlag) {
     for (const char* name : {"LSHIFT", "RSHIFT", "LCONTROL", "RCONTROL", "LMENU", "RMENU"}) {
         keyboard.press(key(name));
@@ -93,6 +134,25 @@
     EXPECT_TRUE(keyboard.isDown(0x10));
     EXPECT_FALSE(keyboard.isDown(0xA0));
     EXPECT_TRUE(keyboard.isDown(0xA1));
+}
+
+// The Alt flag tells whether an Alt is down when the message is sent, so a
+// key's press and release can differ in it.
+TEST_F(WindowsKeyboard, TheAltFlagFollowsTheAltKeys) {
+    for (const char* alt : {"LMENU", "RMENU"}) {
+        SCOPED_TRACE(alt);
+        const std::string ext = key(alt).extended ? " ext" : "";
+        keyboard.press(key("W"));
+        keyboard.press(key(alt));
+        keyboard.repeat(key("W"));
+        keyboard.release(key("W"));
+        keyboard.press(key("A"));
+        keyboard.release(key(alt));
+        keyboard.release(key("A"));
+        EXPECT_EQ(takeSent(), (Lines{"W down scan=17", "MENU down" + ext + " alt scan=56",
+                                     "W repeat alt scan=17", "W up alt scan=17", "A down alt scan=30",
+                                     "MENU up" + ext + " scan=56", "A up scan=30"}));
+    }
 }
 
 // Both sides of a modifier down: the second press finds the generic code
@@ -160,6 +220,40 @@
     EXPECT_EQ(count("SHIFT up"), 0u);
 }
 
+TEST_F(WindowsKeyboard, AKeyHeldWhileTheFocusIsAwayRepeatsAgain) {
+    keyboard.press(key("W"));
+    keyboard.setFocus(false);
+    EXPECT_FALSE(keyboard.focused());
+    runFor(1000);
+    keyboard.repeat(key("W"));
+    EXPECT_TRUE(keyboard.isDown(0x57));
+    EXPECT_EQ(takeSent(), Lines{"W down scan=17"});
+    keyboard.setFocus(true);
+    EXPECT_TRUE(keyboard.focused());
+    EXPECT_TRUE(sent.empty());
+    runFor(100);
+    EXPECT_GT(count("W repeat"), 0u);
+    EXPECT_EQ(count("W down"), 0u);
+    takeSent();
+    keyboard.release(key("W"));
+    EXPECT_EQ(takeSent(), Lines{"W up scan=17"});
+}
+
+// Alt+Tab: the game never gets Alt's release, but later messages come without
+// the Alt flag, and the key held before Alt does not start to repeat again.
+TEST_F(WindowsKeyboard, AnAltLetGoWithoutTheFocusIsUp) {
+    keyboard.press(key("W"));
+    keyboard.press(key("LMENU"));
+    keyboard.setFocus(false);
+    keyboard.release(key("LMENU"));
+    keyboard.setFocus(true);
+    EXPECT_FALSE(keyboard.isDown(0x12));
+    runFor(1000);
+    EXPECT_EQ(takeSent(), (Lines{"W down scan=17", "MENU down alt scan=56"}));
+    keyboard.release(key("W"));
+    EXPECT_EQ(takeSent(), Lines{"W up scan=17"});
+}
+
 TEST_F(WindowsKeyboard, NumLockDecidesTheKeypadsCodes) {
     keyboard.press(key("NUMPAD8"));
     keyboard.release(key("NUMPAD8"));
@@ -178,6 +272,33 @@
                         "UP down ext scan=72", "UP up ext scan=72"}));
 }
 
+// A keypad key's release has the code its press sent, whatever NumLock is by then.
+TEST_F(WindowsKeyboard, AHeldKeypadKeyKeepsItsCode) {
+    keyboard.press(key("NUMPAD8"));
+    tap("NUMLOCK");  // off
+    EXPECT_TRUE(keyboard.isDown(0x68));
+    keyboard.release(key("NUMPAD8"));
+    EXPECT_FALSE(keyboard.isDown(0x68));
+    EXPECT_EQ(takeSent(), (Lines{"NUMPAD8 down scan=72", "NUMLOCK down ext scan=69",
+                                 "NUMLOCK up ext scan=69", "NUMPAD8 up scan=72"}));
+    keyboard.press(key("NUMPAD8"));
+    keyboard.setNumLock(true);
+    keyboard.release(key("NUMPAD8"));
+    EXPECT_EQ(takeSent(), (Lines{"UP down scan=72", "UP up scan=72"}));
+}
+
+TEST_F(WindowsKeyboard, NumLockTogglesAtItsPressNotAtItsRepeats) {
+    keyboard.press(key("NUMLOCK"));
+    EXPECT_FALSE(keyboard.numLock());
+    keyboard.repeat(key("NUMLOCK"));
+    EXPECT_FALSE(keyboard.numLock());
+    runFor(1000);
+    keyboard.release(key("NUMLOCK"));
+    EXPECT_FALSE(keyboard.numLock());
+    keyboard.press(key("NUMLOCK"));
+    EXPECT_TRUE(keyboard.numLock());
+}
+
 // With NumLock on, Shift held turns the keypad's digits into navigation keys,
 // and Windows tells the handler Shift went up around them.
 TEST_F(WindowsKeyboard, ShiftWithNumLockOnWrapsTheKeypadKey) {
@@ -189,6 +310,28 @@
     keyboard.release(key("LSHIFT"));
     EXPECT_EQ(sent, (std::vector<std::string>{"SHIFT down scan=42", "SHIFT up scan=42", "DOWN down scan=80",
                                               "DOWN up scan=80", "SHIFT down scan=42", "SHIFT up scan=42"}));
+}
+
+TEST_F(WindowsKeyboard, ARepeatOfAWrappedKeyIsNotWrappedAgain) {
+    keyboard.press(key("LSHIFT"));
+    keyboard.press(key("NUMPAD2"));
+    keyboard.repeat(key("NUMPAD2"));
+    EXPECT_TRUE(keyboard.isPressed(key("LSHIFT")));  // the player never let go
+    EXPECT_FALSE(keyboard.isDown(0x10));
+    keyboard.release(key("NUMPAD2"));
+    EXPECT_EQ(takeSent(), (Lines{"SHIFT down scan=42", "SHIFT up scan=42", "DOWN down scan=80",
+                                 "DOWN repeat scan=80", "DOWN up scan=80", "SHIFT down scan=42"}));
+}
+
+TEST_F(WindowsKeyboard, ShiftWithNumLockOffWrapsNothing) {
+    keyboard.setNumLock(false);
+    keyboard.press(key("LSHIFT"));
+    keyboard.press(key("NUMPAD2"));
+    EXPECT_TRUE(keyboard.isDown(0x10));
+    keyboard.release(key("NUMPAD2"));
+    keyboard.release(key("LSHIFT"));
+    EXPECT_EQ(takeSent(), (Lines{"SHIFT down scan=42", "DOWN down scan=80", "DOWN up scan=80",
+                                 "SHIFT up scan=42"}));
 }
 
 TEST_F(WindowsKeyboard, ANamedKeyIsAKeyOfTheKeyboard) {
